Linking or unlinking a few tasks in a large folder costs as much disk work as relinking the whole folder. Every task that stays in a list is written back, even when its neighbours are the same as before, and the folder is read one record at a time. Moving a single task therefore dirties nearly every page of the file. The disk work should match what really changes: read the folder in one go, and write only the header record and the tasks whose links come out different. The resulting lists and the return values must stay as they are.

The bulk functions load the folder into a `FolderImage`, rebuild each of the seven lists in memory and store the result. The in-memory part is sound, and I want to leave it alone. The waste is at both ends, in how `load_image` fetches the records and in how the two callers of `store_image` decide what has to go back to the file.

On the write side, the cause is how the `changed` vector is filled. After `chain` runs for a list, `task_link_many` sets `changed[r]` for every `r` in `merged`, and `task_unlink_many` does the same for every `r` in `members`. Nothing compares the new links with the old ones, so `changed` really means "is in a list". Since a task normally sits in all seven lists, `store_image` ends up writing every listed task, however small the batch is. The header of this module promises to write every record whose links changed, and today's code goes far beyond that.

A small example shows the difference. Suppose every list holds 1, 2, 3, 4, 5 in that order and record 3 is unlinked. Today records 1, 2, 4 and 5 are marked as members and 3 as a leaver, so together with the header record there are six writes. But record 1 still has links 0 and 2, and record 5 still has 4 and 0. Only 2, 4 and 3 need writing besides the header record, which makes four writes.

The gap grows with the folder. Take 2000 listed tasks and one newcomer. The present code writes all 2001 tasks and the header record. At eight records to a page that is 251 pages, pushed through a cache of eight. In truth a single newcomer has at most two neighbours in each of seven lists, so at most 14 old tasks get a different link. With the newcomer and the header record, that is 16 records at most.

The natural place to detect a difference is where the links are assigned. I put that into a helper, `set_links`, which takes the list, the record and its two neighbours. It returns early when both stored links already match, and otherwise assigns them and marks the record. `chain` calls it for each member, and `task_unlink_many` calls it with -1 and -1 for each leaver. The mark then means what its name says, and neither public function has to keep its own bookkeeping.

For the same reason the marks move into `FolderImage`, next to `live`. They describe the image relative to the file it came from, so `load_image` can clear them when it fills the records. An alternative would be to keep a second copy of all records and compare them in `store_image`. That needs twice the memory and a pass over every body, only to find out something that `chain` knows at the moment it assigns a link.

The comparison has to cover both directions. The walk in `list_members` follows `next_link` alone, so a damaged `prev_link` does not disturb it, and today's rewrite of every member mends such a link as a side effect. Testing `prev_link` and `next_link` together keeps that. If record 4 holds 9 as its previous link while the walk finds 3 before it, the pair differs, so the link is corrected and the record is written. A record that is skipped already has exactly the bytes that a write would have put there.

A record can be marked by one list and left alone by the other six, which is why `set_links` only ever sets the mark and never clears it. `store_image` still runs once after all the lists are done, so a task that moves in several lists is written a single time. A record number repeated in an unlink batch is harmless, because the second call finds -1 in both links and returns.

I considered skipping the header record too when no list head moves, and decided against it. `store_image` writes record 0 unconditionally, so a folder that refuses writes makes the call fail whatever the batch is. If a batch happened to change nothing, for example by unlinking tasks whose links are already -1, skipping that write would turn today's -1 into 0 on a read-only folder. One record is a small price for keeping the return value, and I say so in the comment there.

On the read side, `load_image` calls `read_task` for each record up to `MAX_LINKED_RECORD`, which probably brings every page through the small cache in turn. The record file module already offers `record_file_read_all`, which fetches the pages outside the cache in one read and yields the same bodies and flag bytes as single reads would. `TaskRecord` is packed to the body size, so the bodies can land directly in the vector, and a `static_assert` ties the two sizes together. I take `read_task` to be a plain record read with no further processing of the body, which still has to be checked.

The bulk read needs care with sizes, because it fills as many entries as the file has slots, and that can exceed what a 16-bit link can address. The buffers must therefore have the full slot count during the read, and the records are cut back to `MAX_LINKED_RECORD + 1` entries afterwards. That cut matters because `reachable` bounds a link by `image.records.size()`, so a longer vector would let record 32768 pass as linkable. Unreadable slots above the limit stay irrelevant, as they are today, since the flag loop stops at the same bound. A file with no slots fails today when record 0 cannot be read, so I return -1 for it explicitly.

Neither function changes for its callers in signature, result or final list order, and the callers in the transfer and task editing code need no attention. The merge, including the rule that a newcomer stands before its equals, is untouched. When a write fails, `store_image` still tries the remaining marked records and reports -1.

A test should first pin the contents: after a bulk link or unlink, every record should equal what the one-by-one functions leave, including a case with a wrong back link on a task that stays. A second test should pin the saving. It can flush a folder of a few pages, unlink one task from the middle of all the lists, and check that a page holding only unaffected tasks has no dirty mark in the `RecordFile`. A read-only folder should also still give -1 for a batch of tasks that are already unlinked.

@@ -1,6 +1,8 @@
-// Bulk linking: the folder's linkable records are read once into memory, each
-// list is walked there, merged with the newcomers (or filtered) and every
-// record is written back once.
+// Bulk linking: the folder's records are read into memory in one go, each list
+// is walked there, merged with the newcomers (or filtered), and the records
+// whose links came out different are written back, each once. A task that
+// keeps its neighbours in all seven lists costs no write, so a small batch
+// dirties few pages of a large folder.
 //
 // Why the merge gives the walking insert's result: a walking insert puts a
 // task before the first member it does not sort after. Sorting the newcomers
@@ -18,19 +20,28 @@
 struct FolderImage {
   std::vector<TaskRecord> records;  // index = record number; [0] is the header record
   std::vector<char> live;
+  std::vector<char> changed;  // a link differs from the one in the file
 };
 
-// Reads every record that a list can reach. 0 or -1.
+// Reads the folder in one go and keeps every record that a list can reach.
+// 0, or -1 when one of those cannot be read.
 int load_image(TaskFolder *folder, FolderImage *image) {
+  static_assert(sizeof(TaskRecord) == TASK_BODY_SIZE, "bodies are read straight into TaskRecords");
   if (!folder->file) return -1;
   uint32_t slots = record_file_slot_count(folder->file);
-  int last = static_cast<int>(std::min<uint32_t>(slots ? slots - 1 : 0, MAX_LINKED_RECORD));
-  image->records.resize(static_cast<size_t>(last) + 1);
-  image->live.assign(static_cast<size_t>(last) + 1, 0);
-  for (int n = 0; n <= last; ++n) {
-    int flag = read_task(folder, n, &image->records[n]);
-    if (flag == -1) return -1;
-    image->live[n] = (flag & RECORD_IN_USE) ? 1 : 0;
+  if (slots == 0) return -1;
+  // The read fills an entry for every slot, also for those no link can hold.
+  std::vector<int> flags(slots, -1);
+  image->records.resize(slots);
+  record_file_read_all(folder->file, image->records.data(), flags.data());
+  // Cut back to the linkable records: reachable() takes the size as its bound.
+  size_t kept = std::min<size_t>(slots, MAX_LINKED_RECORD + 1);
+  image->records.resize(kept);
+  image->live.assign(kept, 0);
+  image->changed.assign(kept, 0);
+  for (size_t n = 0; n < kept; ++n) {
+    if (flags[n] == -1) return -1;
+    image->live[n] = (flags[n] & RECORD_IN_USE) ? 1 : 0;
   }
   return 0;
 }
@@ -54,22 +65,35 @@
   return members;
 }
 
+// Gives `record` its two links of list k and marks it changed when either
+// differs from what it holds. Both are compared: the walk follows next_link
+// only, so a wrong prev_link of a damaged list is found and mended here.
+void set_links(FolderImage *image, int k, int record, int previous, int next) {
+  TaskRecord &task = image->records[record];
+  if (task.prev_link[k] == previous && task.next_link[k] == next) return;
+  task.prev_link[k] = static_cast<int16_t>(previous);
+  task.next_link[k] = static_cast<int16_t>(next);
+  image->changed[record] = 1;
+}
+
+// Makes `members` list k, in their order.
 void chain(FolderImage *image, int k, const std::vector<int> &members) {
   int previous = 0;
   image->records[0].next_link[k] = members.empty() ? 0 : static_cast<int16_t>(members[0]);
   for (size_t i = 0; i < members.size(); ++i) {
-    TaskRecord &task = image->records[members[i]];
-    task.prev_link[k] = static_cast<int16_t>(previous);
-    task.next_link[k] = i + 1 < members.size() ? static_cast<int16_t>(members[i + 1]) : 0;
+    int next = i + 1 < members.size() ? members[i + 1] : 0;
+    set_links(image, k, members[i], previous, next);
     previous = members[i];
   }
 }
 
-// Writes the header record and every record in `changed`. 0 or -1.
-int store_image(TaskFolder *folder, const FolderImage &image, const std::vector<char> &changed) {
+// Writes the header record and every record whose links changed. 0 or -1.
+// The header record is written even when no list head moved, so that a folder
+// that takes no writes gives -1 whatever the batch.
+int store_image(TaskFolder *folder, const FolderImage &image) {
   int result = write_task(folder, 0, &image.records[0]) == -1 ? -1 : 0;
   for (size_t n = 1; n < image.records.size(); ++n)
-    if (changed[n] && write_task(folder, static_cast<int>(n), &image.records[n]) == -1) result = -1;
+    if (image.changed[n] && write_task(folder, static_cast<int>(n), &image.records[n]) == -1) result = -1;
   return result;
 }
 
@@ -87,7 +111,6 @@
   if (records.empty()) return 0;
   std::vector<char> incoming(image.records.size(), 0);
   for (int r : records) incoming[r] = 1;
-  std::vector<char> changed(image.records.size(), 0);
   std::vector<int> newest_first(records.rbegin(), records.rend());
   for (int k = 0; k < SORT_ORDER_COUNT; ++k) {
     // A newcomer that the damaged lists already reach is still linked anew.
@@ -106,9 +129,8 @@
     }
     while (next < sorted.size()) merged.push_back(sorted[next++]);
     chain(&image, k, merged);
-    for (int r : merged) changed[r] = 1;
   }
-  return store_image(folder, image, changed);
+  return store_image(folder, image);
 }
 
 int task_unlink_many(TaskFolder *folder, const std::vector<int> &records) {
@@ -117,16 +139,10 @@
   if (records.empty()) return 0;
   std::vector<char> leaving(image.records.size(), 0);
   for (int r : records) leaving[r] = 1;
-  std::vector<char> changed(image.records.size(), 0);
   for (int k = 0; k < SORT_ORDER_COUNT; ++k) {
     std::vector<int> members = list_members(image, k, leaving);
     chain(&image, k, members);
-    for (int r : members) changed[r] = 1;
-    for (int r : records) {
-      image.records[r].next_link[k] = -1;
-      image.records[r].prev_link[k] = -1;
-    }
+    for (int r : records) set_links(&image, k, r, -1, -1);
   }
-  for (int r : records) changed[r] = 1;
-  return store_image(folder, image, changed);
+  return store_image(folder, image);
 }
